When a property list is refused, the message does not say which value is to blame. On writing it gives only the offending character, such as U+001B, and leaves the person to search every key and text in the tree. On reading it gives a line number, which helps little when the whole document sits on one line.

Make both kinds of message also name the place in the tree: the dict keys and array positions that lead to the problem. Keep it readable for deep trees and for keys that hold control characters. The present wording stays in front, and a problem outside any container reads as it does today.

The write check walks the tree with `firstUnwritable()`, and all it brings back is a `char16_t`. As soon as it hits a bad character it returns, and the keys and positions that led there are lost as the recursion unwinds. `unwritablePlistText()` therefore has only the character code to work with, and its sentence starts with "a key or text", which does not even say which of the two it is.

The effect is easy to see with a map whose key `Drives` holds a list of `CARD` and `CARD\x1b1`. Today the message is "a key or text holds the character U+001B, which a property list cannot carry". That is true, but in a tree of a few hundred settings it leaves a long search for a character that most viewers do not display. The user defaults code puts this same question to `unwritablePlistText()`, so the same vague sentence probably ends up in its reports too.

The reading side is better off, since `fail()` puts the line number in front of the stream's error text. A line number is only as good as the line breaks, though. A one-line document that holds a dict with the key `Size` and the integer text `12x` gives "line 1: bad integer: 12x", and every other entry is on line 1 as well. Some of the text parsed here comes from web services, so I cannot count on the tidy layout our own writer produces.

The place has to be collected where the recursion knows it, which is in the containers. One way is to keep a path that gains a step before each descent and loses it after each return. That costs work for every entry of every healthy tree, and it needs a matching removal on each successful return. I prefer to collect on the way out: a container that sees its child fail prepends the child's key or position and passes the failure on. A successful walk then leaves the path untouched, and no cleanup is needed.

Unwinding runs from the innermost container to the outermost, so prepending gives the steps in order from the root. In the write check, the key is tested first and the value after it, and either hit prepends the entry's key once. The order of the search does not change, so the character reported is the same one as before.

On the reading side, `container()` already returns early when `value()` gives nothing, and that is the right point for the step. In a dict the key is at hand. In an array the position is `list.size()`, because the failed item has not been appended yet and the size equals its index counted from 0. `Reader` parses one document once, so a member that starts empty is enough, and it needs no reset.

An error that a container raises for itself gets the place of that container, because only its parents prepend steps. That suits a list that is cut off before its end tag: the incomplete thing is the list, and no single item in it is wrong. It also suits a dict with a key that has no value, since that error text probably names the key already. Similarly, a failure at the root, or before any value is found, leaves the path empty.

For the display I want keys and positions to be told apart at a glance. Keys go in quotes, positions in square brackets, and the steps are joined with " > ". The first example then ends in ` (at "Drives" > [1])`, and the one-line document gives `line 1: bad integer: 12x (at "Size")`. I considered a slash or a dot as separator without quotes, but setting names can contain either, and an empty key would not show at all.

The bad character may sit in the key itself, and printing that key raw would put the same invisible character into the log or an alert. I show each such character by its code in angle brackets, so the key `CARD\x1b1` appears as `"CARD<U+001B>1"`. This also settles the "key or text" question in practice, because a code visible in the last step points at the key. The code is formatted by one small helper that the main sentence uses too, so both spell it alike: four upper-case hex digits after `U+`.

Depth needs a limit of its own. `maxDepth` is 256, so a document refused for its nesting can have a path of about that many steps, which nobody wants in an alert. I show the last eight steps, with "..." in front when earlier ones are left out. The end of the path is the part that identifies the value, and eight steps is probably more than our own files ever need. The limit applies to the text only; the path itself stays complete.

Placing the addition at the end of the message is deliberate. The present wording stays intact in front, so anything that looks for the character code, the line number or the error text still finds it. When the path is empty the addition is an empty string, so a bare text with a bad character, or an empty `<plist>`, gives exactly today's message. A check that compares a whole message for a nested value would notice the difference, and that difference is the purpose of the change.

Keys come from outside, so the formatting has to survive a percent sign in them. The path is assembled first and then put into its parentheses with a single `arg()` call, whose inserted text is not scanned for placeholders again. It is joined to the main message by plain concatenation, so a key such as `%1` appears as it stands.

Nothing changes about what is accepted or refused. The signatures of `unwritablePlistText()`, `fromXmlPlist()` and the file functions stay as they are, as does the XML that is written. The comment above `Reader` says that the reason for a failure stays in the stream's error state, and it should now also say where the place is gathered. The comment above the write check needs a sentence on what the path holds after a hit.

A test should pin down the two main examples: the list under `Drives` on writing and the one-line `Size` document on reading. I would add a bad character inside a key, to see its code in the output. I would also add a bare text at the root, to see that the message has no addition. For reading, a bad item in second position should give `[1]`, which fixes the counting from 0. Finally, nesting beyond the limit should still be refused, with a message that starts its place with "..." and shows eight steps.

@@ -26,6 +26,60 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
+// One step from a container to what it holds: the key of a dict entry, or the position of an
+// array item counted from 0. The index is -1 for a dict entry.
+struct Step {
+    QString key;
+    qsizetype index;
+
+    static Step entry(const QString& name) { return {name, -1}; }
+    static Step item(qsizetype position) { return {QString(), position}; }
+};
+
+// The steps from the root to a value. Empty for the root itself.
+using Place = QList<Step>;
+
+// The innermost steps tell the most, so a longer place is cut at the front.
+constexpr qsizetype maxShownSteps = 8;
+
+QString characterName(char16_t u) {
+    return QStringLiteral("U+") +
+           QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key may itself hold the character a message is about; it is shown by its code.
+QString shownKey(const QString& key) {
+    QString shown;
+    for (const QChar c : key) {
+        if (unwritable(c.unicode()))
+            shown += QStringLiteral("<%1>").arg(characterName(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The end of a message about a value inside a container, such as ' (at "Drives" > [2])'. Empty
+// for the root, whose message needs no place.
+QString shownPlace(const Place& place) {
+    if (place.isEmpty())
+        return QString();
+    const qsizetype first = qMax(qsizetype(0), place.size() - maxShownSteps);
+    QString shown;
+    if (first > 0)
+        shown = QStringLiteral("...");
+    for (qsizetype i = first; i < place.size(); ++i) {
+        const Step& step = place.at(i);
+        if (!shown.isEmpty())
+            shown += QStringLiteral(" > ");
+        if (step.index >= 0)
+            shown += QStringLiteral("[%1]").arg(step.index);
+        else
+            shown += QStringLiteral("\"%1\"").arg(shownKey(step.key));
+    }
+    return QStringLiteral(" (at %1)").arg(shown);
+}
+
 std::optional<char16_t> firstUnwritable(const QString& text) {
     for (const QChar c : text)
         if (unwritable(c.unicode()))
@@ -35,22 +89,31 @@
 
 // Goes depth first and stops at the first hit, testing a map's key before its value. The
 // containers handled here must match those writeValue() recurses into, or text nested in them
-// would be written unchecked.
-std::optional<char16_t> firstUnwritable(const QVariant& v) {
+// would be written unchecked. After a hit, place leads to it: each container puts its own step in
+// front on the way out. Without one, place is left alone.
+std::optional<char16_t> firstUnwritable(const QVariant& v, Place& place) {
     switch (v.typeId()) {
     case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        for (const QVariant& item : v.toList())
-            if (auto u = firstUnwritable(item))
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto u = firstUnwritable(list.at(i), place)) {
+                place.prepend(Step::item(i));
                 return u;
-        return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (auto u = firstUnwritable(it.key()))
+            auto u = firstUnwritable(it.key());
+            if (!u)
+                u = firstUnwritable(it.value(), place);
+            if (u) {
+                place.prepend(Step::entry(it.key()));
                 return u;
-            if (auto u = firstUnwritable(it.value()))
-                return u;
+            }
         }
         return std::nullopt;
     }
@@ -190,7 +253,8 @@
 }
 
 // Parses one document, once, since parsing consumes the stream. An empty optional means failure at
-// each level; the reason stays in the stream's error state until fail() turns it into a message.
+// each level; the reason stays in the stream's error state, and the containers left on the way out
+// gather the place in place_, until fail() turns both into a message.
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : xml_(xml) {}
@@ -230,10 +294,12 @@
 
 private:
     std::optional<QVariant> fail(QString* error) {
-        if (error)
+        if (error) {
             *error = xml_.hasError()
                          ? QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString())
                          : QStringLiteral("malformed property list");
+            *error += shownPlace(place_);
+        }
         return std::nullopt;
     }
 
@@ -273,8 +339,10 @@
                     return std::nullopt;
                 }
                 auto v = value();
-                if (!v)
+                if (!v) {
+                    place_.prepend(Step::entry(key));
                     return std::nullopt;
+                }
                 // A repeated key replaces the earlier value, so the last one in the file counts.
                 map.insert(key, *v);
             }
@@ -285,8 +353,11 @@
         QVariantList list;
         while (xml_.readNextStartElement()) {
             auto v = value();
-            if (!v)
+            if (!v) {
+                // The failed item was not appended, so the size is its position.
+                place_.prepend(Step::item(list.size()));
                 return std::nullopt;
+            }
             list.append(*v);
         }
         if (xml_.hasError())
@@ -353,17 +424,19 @@
     static constexpr int maxDepth = 256;
     QXmlStreamReader xml_;
     int depth_ = 0;
+    Place place_; // of the failure; stays empty while all goes well
 };
 
 } // namespace
 
 std::optional<QString> unwritablePlistText(const QVariant& root) {
-    const std::optional<char16_t> u = firstUnwritable(root);
+    Place place;
+    const std::optional<char16_t> u = firstUnwritable(root, place);
     if (!u)
         return std::nullopt;
-    const QString code = QStringLiteral("%1").arg(uint(*u), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("a key or text holds the character U+%1, which a property list cannot carry")
-        .arg(code);
+    return QStringLiteral("a key or text holds the character %1, which a property list cannot carry")
+               .arg(characterName(*u)) +
+           shownPlace(place);
 }
 
 // Makes no check of its own: characters unwritablePlistText() would report are dropped from the
